The snapshot code in X11SelectionReader::read() decodes the raw TARGETS answer inline, between its handling of a failed answer and the loop that fetches the chosen targets. The reason for its sizeof(long) division is explained only in a comment elsewhere. Decoding the list should be separate from taking the snapshot, with the memory layout explained where it matters. Snapshots must come out the same as today.

read() is meant to say what a snapshot consists of: get the list of targets, let SelectionTargets::toKeep() choose among them, fetch each choice. In the middle of that sits a block at a much lower level. It casts the bytes of the list to const long*, divides the size by sizeof(long), skips None, asks Xlib for each name, and frees each name again. None of this depends on the reader's state or on the snapshot. It needs only the connection and the bytes, and it produces only a QStringList.

The division is the part that is easy to break. Atoms are 32-bit values in the protocol, so dividing by 4 looks right to someone who meets this code alone. The explanation sits in convert(), in the comment beside itemSize, which has to point over to read(). I want the layout stated at the code that relies on it, so I move the decoding into a function in an anonymous namespace, targetNames(), with that fact in its comment. The comment in convert() then has to name targetNames() instead of read(), because its present wording would become false.

A private member function would also work, but it would need a declaration in the header for something that uses no member. A lambda inside read() would leave the low-level code where it is now. I also considered fetching the names in one call with XGetAtomNames, but that changes how a single bad atom is handled, whereas today a null name skips just that atom. This step should only restructure, so the loop keeps its order and both of its skips.

Take an answer with three entries on a system with 8-byte longs: the atom for UTF8_STRING, None, and the atom for image/png. The list is 24 bytes, so count is 3. The present loop skips the None entry and leaves offered as UTF8_STRING, image/png. targetNames() gets the same 24 bytes, computes the same count and returns the same two names in the same order. For an empty list, count is 0 in both versions, offered is empty, and toKeep() receives an empty list. The case where the list could not be read at all still returns before any decoding, with TARGETS in notKept, so the function can take a plain QByteArray and need not deal with an optional.

offered can become const, since it is complete as soon as it exists and toKeep() takes it by const reference. No caller of read() should notice anything. The function has internal linkage, so a test has to go through read() with a selection owner on a real X server. It should pin down that an owner offering several targets, with a None among them, still yields the formats that toKeep() picks from the remaining names. On a 64-bit build such a test would also catch a wrong item size.

@@ -18,6 +18,26 @@
 #include <climits>
 
 namespace tavo {
+
+namespace {
+
+// The names of the targets in `list`, the bytes of a TARGETS answer. Xlib hands out each atom as a
+// long, 8 bytes on most 64-bit systems, although the protocol sends 4.
+QStringList targetNames(Display* display, const QByteArray& list) {
+    QStringList names;
+    const auto* atoms = reinterpret_cast<const long*>(list.constData());
+    const auto count = static_cast<std::size_t>(list.size()) / sizeof(long);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (atoms[i] == None) continue;
+        char* name = XGetAtomName(display, static_cast<Atom>(atoms[i]));
+        if (!name) continue;
+        names << QString::fromUtf8(name);
+        XFree(name);
+    }
+    return names;
+}
+
+} // namespace
 
 X11SelectionReader::X11SelectionReader(Selection selection)
     : selectionName_(selection == Selection::primary ? "PRIMARY" : "CLIPBOARD") {}
@@ -104,7 +124,7 @@
                                &count, &after, &data) != Success)
             return std::nullopt;
         // Xlib hands out format 32 items as longs. With 8-byte longs, three atoms make 24 bytes
-        // and not 12, which is why read() divides by sizeof(long).
+        // and not 12, which is why targetNames() divides by sizeof(long).
         const std::size_t itemSize = format == 32 ? sizeof(long) : static_cast<std::size_t>(format / 8);
         QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(count * itemSize));
         if (data) XFree(data);
@@ -148,16 +168,7 @@
         snapshot.notKept << QStringLiteral("TARGETS");
         return snapshot;
     }
-    QStringList offered;
-    const auto* atoms = reinterpret_cast<const long*>(list->constData());
-    const auto count = static_cast<std::size_t>(list->size()) / sizeof(long);
-    for (std::size_t i = 0; i < count; ++i) {
-        if (atoms[i] == None) continue;
-        char* name = XGetAtomName(display, static_cast<Atom>(atoms[i]));
-        if (!name) continue;
-        offered << QString::fromUtf8(name);
-        XFree(name);
-    }
+    const QStringList offered = targetNames(display, *list);
     // The target is what the owner is asked for; the format is the name its bytes are stored
     // under.
     for (const SelectionTargets::Choice& choice : SelectionTargets::toKeep(offered)) {
